When hvtail merges the first tails of several sources, it reads the time of every line of every source before it prints anything, and it keeps a start and a time in memory for each line. It then compares each line with the next line of every other source. With many sources or long first tails, that delays the first output and costs memory and work that the merge does not need. Make the merge read lines as it reaches them and stay cheap as sources are added. The printed order, the tie rule and the pieces passed to the output must stay the same.

The merge works in two phases today. First, `readLines` goes through a source's whole first tail, locates the time field of each line, parses it, and stores the line's start in `starts` and its sort time in `times`. Only when that is done for all sources does the loop in `merge()` pick the earliest next line and call `m_emit`. So the first printed line waits for the last line of the last source to be parsed, although the choice of that first line depends only on the first line of each source.

The stored vectors are also larger than the merge needs. Each line costs one `qsizetype` and one `qint64`, which is 16 bytes on a 64-bit build, plus whatever spare capacity the vectors grow. The merge looks at one next line per source, and while it extends a run it looks at one further line of the source it is printing. Nothing ever goes back to an earlier line, so a position and a time per source are enough.

The second cost is in the run loop. To decide whether the line at `end` still belongs to the current run, the code walks over all sources and compares `run.times[end]` with each other source's next time. However, `next[s]` does not change for any other source while the run grows, so that walk finds the same earliest rival again for every line. With 20 sources of 1,000 lines each, this is in the order of 400,000 visits for 20,000 lines, and the selection of `best` adds another walk for each run.

What I want is a cursor per source, holding the next line's bounds and its sort time, and a priority queue of the sources that are waiting, ordered by their next line. The source at the top is taken out of the queue and its run is extended as long as its next line comes before the new top. Then the run is emitted, and the source goes back into the queue if it has lines left. Each line then costs one comparison with the top, and each run costs one pop and at most one push.

The tie rule fits this well. The present selection uses a strict `<` on the times while it goes through the sources in ascending order, so the lowest index wins a tie. The run check stops for `other < run.times[end]`, or for an equal time when `s < best`. Both are the ordering of a pair of time and source index, which is how `std::pair` compares. If any rival stops the run, the smallest rival does too, so a comparison with the top of the queue gives the same answer as the full walk. Two entries are never equal, because the indexes differ.

A smaller alternative would be to keep `readLines` and compute the earliest rival once before the run loop. That would remove the repeated walk, but it would still parse everything before the first output and still keep two values for each line. Since the merge only ever moves forward, reading on demand is no more complicated than filling the vectors, so I prefer to solve both problems together.

I considered putting the cursors themselves into the queue, but `std::priority_queue` only gives const access to its top, so taking a cursor out would mean copying it, including its `LogFormatPtr`. Keeping the cursors in a vector and queueing only the pair of time and index is simpler. It also leaves the index at hand for `m_emit`, which needs it as the source number.

As a first example, take source 0 with a line at 10:00:00, a line at 10:00:02 and a line without a readable time, and source 1 with lines at 10:00:01 and 10:00:02. The present code stores the seconds 0, 2, 2 for source 0 and 1, 2 for source 1. It emits the first line of source 0, then the first line of source 1. At the tie on second 2, source 0 wins and its last two lines go out in one piece. The last line of source 1 follows.

With the queue, the start is (0, 0) and (1, 1). Source 0 is popped, its next line has time 2, and (2, 0) is not before (1, 1), so one line is emitted. Source 1 is popped, and its next pair (2, 1) is not before (2, 0), so again one line goes out. Then source 0 is popped. Its third line has no readable time and keeps 2, and (2, 0) is before (2, 1), so the run continues to the end of the tail. That gives the same four calls to `m_emit` with the same bytes, but the second line of source 1 is not parsed until the first line of source 0 is out.

The sort time has to survive between runs, because a line without a readable time takes the time of the line before it even when that line was read in an earlier run. Keeping the time in the cursor does this: it is overwritten only when `ParseLogTime` returns a value. It starts at the minimum of `qint64`, so lines before the first readable time still go first.

The ends of the text need some care. An empty first tail has no next line now, because `starts` holds only the final `text.size()`; the cursor must be done straight after its first read and must not enter the queue. A last line without LF is read as a line today and its piece ends at `text.size()`. The new line end is therefore limited to the size of the text; otherwise, for a text of one byte without LF, the end would be 2 instead of 1 and `sliced` would go out of range.

Times that run backwards inside one source are no special case. If source 0 has seconds 5 and 3 and source 1 has second 4, both versions print 4, then 5 and 3 together, because the 3 is not considered until the 5 has been reached. A source's own order therefore remains intact.

One thing does shift: parsing now alternates with calls to `m_emit`. The cursors hold views into `held.first`, so those byte arrays must not change until the loop is finished. They are cleared only after the loop, and that has to remain so. I expect that a callback which calls back into the object does not touch them, since the lines of a released merge are probably passed straight through, but that is worth checking. Format choice still happens for every source before the first output, so with a null format the detection remains an upfront cost.

Tests should record each call to the output with its source and bytes, since the pieces are part of what stays the same. The cases worth pinning down are the tie between two sources, a line without a time at the start of a later run, an empty tail among full ones, a last line without LF, and times that go backwards. A comparison with a simple reference merge over three or more sources would also guard the queue ordering. No signature changes, so `MultiTail.cpp` goes on calling `settle` as it does.

@@ -3,35 +3,38 @@
 #include "client/log/DetectLogFormat.h"
 #include "client/log/LogTime.h"
 
+#include <algorithm>
 #include <limits>
+#include <queue>
 
 namespace {
 
-// One source's first tail cut into lines, each with the time it sorts by.
-struct Lines {
+// How far the merge has come in one source's first tail: its next line, with the time it sorts by.
+// Lines are read when the merge gets to them, and nothing is kept of the ones behind.
+struct Cursor {
     QByteArrayView text;
-    std::vector<qsizetype> starts;  // of every line, then text.size()
-    std::vector<qint64> times;
+    LogFormatPtr format;
+    qsizetype from = 0;  // where the next line begins; text.size() when there is none
+    qsizetype end = 0;   // where it ends, its LF included
+    qint64 time = std::numeric_limits<qint64>::min();  // lines before the first readable time go first
+
+    bool done() const { return from == text.size(); }
 };
 
-Lines readLines(QByteArrayView text, const LogFormatPtr& format)
+// Moves on by one line (a new cursor: to the first one). A line without a readable time keeps the
+// time of the line before it.
+void readNext(Cursor& cursor)
 {
-    Lines lines;
-    lines.text = text;
-    qint64 time = std::numeric_limits<qint64>::min();  // lines before the first readable time go first
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype lf = text.indexOf('\n', from);
-        if (lf < 0)
-            lf = text.size();  // not written so; read as a line all the same
-        if (const auto t = ParseLogTime(format->locate(text.sliced(from, lf - from)).time))
-            time = t->utcSeconds();
-        lines.starts.push_back(from);
-        lines.times.push_back(time);
-        from = lf + 1;
-    }
-    lines.starts.push_back(text.size());
-    return lines;
+    cursor.from = cursor.end;
+    if (cursor.done())
+        return;
+    qsizetype lf = cursor.text.indexOf('\n', cursor.from);
+    if (lf < 0)
+        lf = cursor.text.size();  // not written so; read as a line all the same
+    const QByteArrayView line = cursor.text.sliced(cursor.from, lf - cursor.from);
+    if (const auto t = ParseLogTime(cursor.format->locate(line).time))
+        cursor.time = t->utcSeconds();
+    cursor.end = std::min(lf + 1, cursor.text.size());
 }
 
 }  // namespace
@@ -84,46 +87,35 @@
 
 void FirstTailMerge::merge()
 {
-    std::vector<Lines> lines;
+    std::vector<Cursor> cursors;
+    // The sources with lines left, by the time of their next line and then in the order named.
+    using Turn = std::pair<qint64, std::size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> waiting;
     for (const Held& held : m_sources) {
         LogFormatPtr format = m_format;
         if (!format)
             format = DetectLogFormat(held.first).format;
         else if (format->needsColumns())
             format = format->withColumnsFrom(held.first);
-        lines.push_back(readLines(held.first, format));
+        Cursor cursor{held.first, std::move(format)};
+        readNext(cursor);
+        if (!cursor.done())
+            waiting.emplace(cursor.time, cursors.size());
+        cursors.push_back(std::move(cursor));
     }
-    std::vector<std::size_t> next(lines.size(), 0);
-    for (;;) {
+    while (!waiting.empty()) {
         // The source whose next line is earliest; on a tie the one named first.
-        std::size_t best = lines.size();
-        for (std::size_t s = 0; s < lines.size(); ++s) {
-            if (next[s] + 1 >= lines[s].starts.size())
-                continue;
-            if (best == lines.size() || lines[s].times[next[s]] < lines[best].times[next[best]])
-                best = s;
-        }
-        if (best == lines.size())
-            break;
+        const std::size_t best = waiting.top().second;
+        waiting.pop();
         // Its lines up to the first one that another source's next line comes before, in one piece.
-        const Lines& run = lines[best];
-        std::size_t end = next[best] + 1;
-        while (end + 1 < run.starts.size()) {
-            bool earlierElsewhere = false;
-            for (std::size_t s = 0; s < lines.size(); ++s) {
-                if (s == best || next[s] + 1 >= lines[s].starts.size())
-                    continue;
-                const qint64 other = lines[s].times[next[s]];
-                if (other < run.times[end] || (other == run.times[end] && s < best))
-                    earlierElsewhere = true;
-            }
-            if (earlierElsewhere)
-                break;
-            ++end;
-        }
-        const qsizetype from = run.starts[next[best]];
-        m_emit(int(best), run.text.sliced(from, run.starts[end] - from));
-        next[best] = end;
+        Cursor& run = cursors[best];
+        const qsizetype from = run.from;
+        do {
+            readNext(run);
+        } while (!run.done() && (waiting.empty() || Turn(run.time, best) < waiting.top()));
+        m_emit(int(best), run.text.sliced(from, run.from - from));
+        if (!run.done())
+            waiting.emplace(run.time, best);
     }
     for (Held& held : m_sources)
         held.first.clear();
